Aperture photometry has a fast route for integer frames: the sky annulus is counted instead of selected, and the aperture pixels are summed four at a time. Frames from a Bayer mosaic miss it, because their analysis plane holds 2 x 2 means and most of those end in .25, .5 or .75. Each such star has its aperture walked twice and its annulus median selected from a copy in double. Give mosaic frames of integer data the fast route too, also when a bright neighbour lies in the annulus. Every flux must stay exactly what it is today.

The photometry has two shortcuts for integer data, and both depend on every pixel being a whole number. AnnulusMedian hands the annulus to WholeNumberHistogram::AddAll, which accepts only whole numbers 0 .. 65535. AddWholeValues reports whether every aperture pixel was a whole number below 2^23, and only then may its four partial sums be used.

A Bayer mosaic fails both. The analysis plane of a mosaic is its 2 x 2 mean plane, so a pixel is a sum of four sensor values divided by four. When the sensor values are whole numbers the mean is a multiple of 1/4, and only some of the means are whole. An annulus of a few hundred such pixels practically never passes AddAll.

The result is correct today, but the work is wasted. AddAll looks at the values and refuses, the histogram is cleared, the annulus is copied into a vector of double, and Stats::Median selects from that copy. For the aperture, AddWholeValues runs over all the rows and returns false for at least one of them, after which a second loop adds the same pixels again one by one. This happens for practically every measured star of such a frame.

The useful fact is that multiples of 1/4 are as harmless as whole numbers. Four times such a value is whole, and scaling by four is exact in float. Double also has plenty of room for the sums: a multiple of 1/4 below 2^23 needs 25 bits, so fewer than 2^28 of them add up without any rounding. Any order of summation then gives the same bits as the ordered walk, which is the argument the present code already makes for whole numbers.

For the sum I therefore widen the test instead of adding a second routine. Adding 2^21 to a smaller magnitude rounds it to a multiple of 1/4, and subtracting 2^21 again returns the same magnitude only if it was such a multiple already. From 2^21 upwards a float has at most two fraction bits, so it always qualifies. The upper limit stays at 2^23, so every whole number that passes today still passes. OnQuarters holds this test, because the median needs it as well.

The median needs more care, because the histogram ends at 65535. Multiplying by four alone would only cover pixel values up to 16383.75, and a bright sky lies above that. So I count steps of 1/4 above an origin near the smallest value of the annulus. That smallest value is already collected during the copying, where it serves to choose the cheaper way of clearing the counters. Rounding it down to a whole number and multiplying by four gives a whole origin.

A bright neighbour in the annulus can still lie more than 65535 steps above the origin. Giving up there would send crowded fields back to selection. A median depends only on the order of the values, though, so a value above the range can be counted as 65535 as long as it is not one of the middle ones. The upper middle value has rank n / 2, and the capped values take the highest ranks. The answer is therefore safe when fewer than n - n / 2 values are capped, and otherwise CountSteps refuses.

Take the annulus values 100.25, 100.5, 100.5 and 101.75. Today AddAll refuses them and Stats::Median returns 100.5 from the copy. With the new lines the smallest value is 100.25, if no pixel read past the end of a run is lower. The origin is then 400 and the steps are 1, 2, 2 and 7. Their median is 2, and (400 + 2) / 4 is 100.5 again. For 100.25, 100.5 and 60000 the last step would be 239600, so it is counted as 65535. One capped value is fewer than 3 - 1 = 2, and the median is 100.5, the same as selection gives.

The collected minimum is only a guess, so nothing may depend on it being right. It includes pixels read past the end of a run, and a NaN can upset it. If it is too low, more values are capped and at worst CountSteps refuses. If it is too high, some step is negative, and AddAll refuses that. If it is NaN, the steps are NaN and are refused as well. After each of these refusals AnnulusMedian clears the histogram and selects as it does today. A zero pixel under a sky above 16383.75 also ends in selection, which costs time but does not change the answer.

It is not enough to check that the steps come out whole. A tiny fraction minus a large origin can round to a whole number in float, and the count would then be slightly wrong. CountSteps therefore tests the pixel values themselves with OnQuarters. Once a value and the origin are both whole numbers of steps, their difference is exact up to 2^24, and anything larger is above 65535 and gets capped in any case.

I choose the route by image.HasMosaic() rather than trying whole numbers first and quarters second. For a mosaic the first attempt would nearly always fail, and it would be paid for at every star. Frames without a mosaic keep the whole-number route for the median, with its full 0 .. 65535 range. A mosaic with fractional sensor data fails the OnQuarters test and ends in Stats::Median, as it does now.

Another way would be to teach WholeNumberHistogram about fractions, but other stages probably use it, and its promise about whole numbers is clear as it stands. Converting the annulus before counting keeps the change inside the photometry. The price is one more per-thread vector, steps, which is reused from star to star like the others. The choice of how to clear the counters is now needed by both routes, so it moves into MedianAndClear together with its comment. For the steps the floor is 0, because they are already measured from the origin.

For callers, ApFlux keeps the same bits. The sums are exact on both routes, and the mean of two middle quarters is a multiple of 1/8, which double holds exactly. The flux is still the sum less the median times the count, and the check that it is above 0 is untouched. Only the time taken should differ, and I have not measured it.

A test should compare ApFlux bit for bit with a plain reference that walks the box, adds in order and calls Stats::Median. It should use an image with MosaicWidth above 0 and cover quarter values, a sky above 16383.75, negative quarters, a neighbour more than 16383.75 above the sky, and an annulus in which at least half of the values lie that high. A plane with eighths and one with a NaN in the annulus should pin down the fallback. The same planes with MosaicWidth at 0 should give the same fluxes.

@@ -28,32 +28,93 @@
 // Stars handed to one task: enough work per task to amortise scheduling.
 constexpr std::size_t kStarsPerRange = 256;
 
+// Steps of 1/4 in one unit: the 2 x 2 means of a mosaic's whole numbers are
+// whole numbers of these steps.
+constexpr float kStepsPerUnit = 4.0f;
+
+// 2^21: a float of at least this has at most two fraction bits left, so it
+// is a multiple of 1/4.
+constexpr float kQuarterShift = 2097152.0f;
+
+// 2^23: multiples of 1/4 below this in magnitude are summed in any order.
+constexpr float kSumLimit = 8388608.0f;
+
 // Per-thread working memory, reused from star to star.
 struct Scratch {
   std::vector<float> annulus;
   std::vector<std::pair<int, int>> aperture;  // each row's run of aperture columns
   std::vector<double> columns;                // squared column distances
-  WholeNumberHistogram histogram;  // for the annuli of integer data
+  std::vector<float> steps;        // a mosaic's annulus in steps of 1/4
+  WholeNumberHistogram histogram;  // for the annuli of integer data and its 2 x 2 means
   std::vector<double> values;      // for any other data
 };
 
-// The median of annulus[0 .. n): counted when the values are whole numbers
-// 0 .. 65535, selected otherwise; the same value either way.
+// 1 when `v` is a multiple of 1/4 below 2^23 in magnitude, 0 otherwise.
+// Adding 2^21 rounds a magnitude below it to a multiple of 1/4; taking it
+// away again gives the magnitude back exactly when it was one already. From
+// 2^21 on every float is one. NaN fails the first test.
+inline std::int32_t OnQuarters(float v) {
+  const float a = std::fabs(v);
+  return (a < kSumLimit) & ((a >= kQuarterShift) | ((a + kQuarterShift) - kQuarterShift == a)) ? 1 : 0;
+}
+
+// The median of the values in `histogram`, which are those of `counted`; the
+// histogram is empty afterwards.
 // The counters are cleared over the range of the values when that looks
 // shorter than the list of values (`floor` guesses the smallest value), one
 // by one otherwise: either way clears them all, the guess only picks the
 // cheaper one.
-double AnnulusMedian(Scratch& scratch, std::size_t n, float floor) {
+double MedianAndClear(WholeNumberHistogram& histogram, std::span<const float> counted, float floor) {
+  const double median = histogram.Median();
+  if (static_cast<double>(histogram.Largest()) - floor < static_cast<double>(counted.size())) {
+    histogram.Clear();
+  } else {
+    histogram.Clear(counted);
+  }
+  return median;
+}
+
+// Counts annulus[0 .. n) in steps of 1/4 above `origin` (itself in steps)
+// and returns whether the median of the counts is that of the values. False
+// when a value is no multiple of 1/4 or lies below the origin, and when the
+// median may lie beyond the histogram; some values may be counted then.
+bool CountSteps(Scratch& scratch, std::size_t n, float origin) {
+  constexpr float largest = static_cast<float>(WholeNumberHistogram::kLargest);
+  scratch.steps.resize(n);
+  const float* values = scratch.annulus.data();
+  float* steps = scratch.steps.data();
+  std::int32_t exact = 1;
+  std::int32_t capped = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The difference of two whole numbers is exact up to 2^24; a larger one
+    // is capped whatever its rounding.
+    const float step = values[i] * kStepsPerUnit - origin;
+    exact &= OnQuarters(values[i]);
+    capped += step > largest ? 1 : 0;
+    steps[i] = std::min(step, largest);
+  }
+  // Capping a bright neighbour's pixels keeps the order of the values. The
+  // capped ones hold the highest ranks, and the upper middle value, of rank
+  // n / 2, must not be among them.
+  if (exact == 0 || static_cast<std::size_t>(capped) >= n - n / 2) return false;
+  return scratch.histogram.AddAll(scratch.steps);
+}
+
+// The median of annulus[0 .. n): counted when the values are whole numbers
+// 0 .. 65535 or, for a mosaic's 2 x 2 means, multiples of 1/4 not too far
+// above the smallest; selected otherwise. The same value either way.
+// `floor` guesses the smallest value: a wrong guess costs time only.
+double AnnulusMedian(Scratch& scratch, std::size_t n, float floor, bool mosaic) {
   const std::span<const float> values(scratch.annulus.data(), n);
   WholeNumberHistogram& histogram = scratch.histogram;
-  if (histogram.AddAll(values)) {
-    const double median = histogram.Median();
-    if (static_cast<double>(histogram.Largest()) - floor < static_cast<double>(n)) {
-      histogram.Clear();
-    } else {
-      histogram.Clear(values);
+  if (mosaic) {
+    const float origin = std::floor(floor) * kStepsPerUnit;
+    if (CountSteps(scratch, n, origin)) {
+      const double steps = MedianAndClear(histogram, scratch.steps, 0.0f);
+      return (static_cast<double>(origin) + steps) / kStepsPerUnit;
     }
-    return median;
+  } else if (histogram.AddAll(values)) {
+    return MedianAndClear(histogram, values, floor);
   }
   histogram.Clear();
   scratch.values.assign(values.begin(), values.end());
@@ -81,35 +142,26 @@
   return true;
 }
 
-// 2^23: a float of at least this has no fraction bits left.
-constexpr float kWholeShift = 8388608.0f;
-
 // Adds values[0 .. n) into four running sums, value i into sums[i % 4], and
-// returns whether every value was a whole number below 2^23 in magnitude.
-// Sums of such numbers (fewer than 2^29 of them) are exact in double, the
+// returns whether every value was a multiple of 1/4 (a whole number or a
+// 2 x 2 mean of whole numbers) below 2^23 in magnitude.
+// Sums of such numbers (fewer than 2^28 of them) are exact in double, the
 // same in any order, so the four sums then add up to the very bits an
 // ordered walk gives. A loop the compiler vectorises.
-bool AddWholeValues(const float* values, int n, double (&sums)[4]) {
-  std::int32_t whole = 1;
+bool AddQuarterValues(const float* values, int n, double (&sums)[4]) {
+  std::int32_t exact = 1;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     for (int j = 0; j < 4; ++j) {
-      const float v = values[i + j];
-      const float a = std::fabs(v);
-      // Adding 2^23 rounds a magnitude below it to a whole number; taking
-      // it away again gives the magnitude back exactly when it was whole.
-      // NaN fails both tests.
-      whole &= (a < kWholeShift) & ((a + kWholeShift) - kWholeShift == a) ? 1 : 0;
-      sums[j] += v;
+      exact &= OnQuarters(values[i + j]);
+      sums[j] += values[i + j];
     }
   }
   for (int j = 0; i < n; ++i, ++j) {
-    const float v = values[i];
-    const float a = std::fabs(v);
-    whole &= (a < kWholeShift) & ((a + kWholeShift) - kWholeShift == a) ? 1 : 0;
-    sums[j] += v;
-  }
-  return whole != 0;
+    exact &= OnQuarters(values[i]);
+    sums[j] += values[i];
+  }
+  return exact != 0;
 }
 
 }  // namespace
@@ -128,6 +180,9 @@
   const double half = std::ceil(outerRadius);
   const double width = image.Width;
   const double height = image.Height;
+  // The analysis plane of a mosaic holds 2 x 2 means: multiples of 1/4 when
+  // the sensor's values are whole numbers.
+  const bool mosaic = image.HasMosaic();
 
   const std::size_t ranges = (stars.size() + kStarsPerRange - 1) / kStarsPerRange;
   tbb::enumerable_thread_specific<Scratch> scratch;
@@ -204,22 +259,22 @@
         const double reach = apertureRadius + 1;
         const int ay0 = std::max(y0, static_cast<int>(std::ceil(star.Y - reach)));
         const int ay1 = std::min(y1, static_cast<int>(std::floor(star.Y + reach)));
-        // Whole-number pixels are summed four at a time, in any order;
-        // anything else in the order of the walk.
+        // Whole numbers and quarters are summed four at a time, in any
+        // order; anything else in the order of the walk.
         local.aperture.resize(static_cast<std::size_t>(y1 - y0 + 1));
         double sums[4] = {0, 0, 0, 0};
-        bool whole = true;
+        bool exact = true;
         int count = 0;
         for (int y = ay0; y <= ay1; ++y) {
           const double dy = y - star.Y;
           const auto [from, to] = run(x0, x1, dy * dy, aperture2, [&](double d2) { return d2 <= aperture2; });
           local.aperture[static_cast<std::size_t>(y - ay0)] = {from, to};
           if (from > to) continue;
-          whole = AddWholeValues(row(y) + from, to - from + 1, sums) && whole;
+          exact = AddQuarterValues(row(y) + from, to - from + 1, sums) && exact;
           count += to - from + 1;
         }
         double sum = 0;
-        if (whole) {
+        if (exact) {
           sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
         } else {
           for (int y = ay0; y <= ay1; ++y) {
@@ -247,7 +302,8 @@
           const float* source = in + from;
           float* target = annulus.data() + n;
           // The smallest value goes along (of the pixels read past the end
-          // too), for the clearing of the counters.
+          // too), for the clearing of the counters and as the level above
+          // which a mosaic's annulus is counted.
           if (static_cast<std::size_t>(source - plane.data()) + length + kBlock <= plane.size()) {
             for (std::size_t i = 0; i < length; i += kBlock) {
               const __m128 low = _mm_loadu_ps(source + i);
@@ -285,7 +341,8 @@
         }
         alignas(16) float lows[4];
         _mm_store_ps(lows, smallest);
-        const double flux = sum - AnnulusMedian(local, n, std::min({lows[0], lows[1], lows[2], lows[3]})) * count;
+        const float floor = std::min({lows[0], lows[1], lows[2], lows[3]});
+        const double flux = sum - AnnulusMedian(local, n, floor, mosaic) * count;
         if (flux > 0) star.ApFlux = flux;
       }
     }
